Many of the synthesised sounds are built from parts that are cut off while they are still ringing. The exponential release never reaches zero, so a note, beep or burst that ends inside a longer sound leaves a step, which is heard as a click. The engine run-down, explosions, rocket launch and motors also stop short of silence. The front end's music has a related fault at its loop point, where the first beat fades in from silence and loses its strike. Releases should end at silence, and the music's downbeat should keep its attack. Loops made from held noise must stay as they are.

Tone and Noise each render a track of a given length and shape it with SynthEnvelope. That envelope rises over attackS, holds for holdS and then falls exponentially with the time constant releaseS. An exponential never arrives at zero, so whatever level remains when the samples run out is simply chopped off. If the part is then mixed into a longer sound, the chop lies in the middle of that sound, where no fade at the outer ends can reach it.

The bass notes in Music show how large the step can be. They use an attack of 0.01, a hold of 0.5 and a release of 0.3. If such a note is 1 second long, the release has 0.49 s to run, and exp(-0.49 / 0.3) is about 0.195. Nearly a fifth of the note's level is still there at its last sample. The note is mixed at a gain of 0.5, so the step can be close to 0.1, depending on where the oscillator is in its cycle.

The same weakness appears where a sound is shaped directly. Motor holds for seconds - 0.3 after an attack of 0.12, which always leaves 0.18 s for a release constant of 0.05, so about 0.027 remains at the end. EngineStop uses exp(-t / 0.6) over 2.4 s and still has about 0.018 left, although its comment says the engine falls silent. These sounds go through Finished, which probably fades the outer ends briefly, so the fault is milder there. Even so, the release is being finished by something other than its own shape.

One option is a short linear fade on the end of each part. It would remove the click, but a note at a fifth of its level would still stop abruptly within a few milliseconds. SynthFadeEnds is a poor fit as well, because it works on both ends and would soften the very short attacks that some parts need. Making every part longer would mean retuning many numbers, and it would only make the remainder smaller.

I prefer to correct the release curve itself. If rest is the value the exponential would have at the end, then (exp(-t / releaseS) - rest) / (1 - rest) starts at exactly 1 and reaches exactly 0 at the end. Where the release has plenty of time, rest is tiny and the curve is almost the one we have today. Where time is short, the fall is steeper throughout instead of being cut at the end. I put this in ReleaseLevel, so that EngineStop can use it directly as its level curve.

For the 1 second bass note, the present level halfway through the release is about 0.442, and at the end it is about 0.195. With the new curve the halfway level is about 0.306 and the end is zero. For EngineStop at 1.2 s, the level goes from about 0.135 to about 0.119, and at 2.4 s it goes from 0.018 to zero. The run-down therefore keeps its character and really does end in silence.

The attack should stay as SynthEnvelope makes it, so I do not write a second version of it. The new Envelope helper asks SynthEnvelope for the attack with a hold that lasts to the end of the track, and then applies the release with SynthShape. The start of the release is attackS + holdS, as before. Its length comes from the track's own Seconds(), so callers pass the same arguments as today.

Held noise needs care. When attackS + holdS is at least as long as the track, there is no release inside it, and the part is meant to keep its level to the end. A loop's source needs that, because its tail is blended into its head. Envelope therefore passes such a track straight to SynthEnvelope with the arguments unchanged. This check also keeps ReleaseLevel from dividing by zero, which would happen with a release of zero length.

Rounding is the other small case. A rendered track can hold a sample that lies slightly beyond the nominal length, and there the corrected curve would turn slightly negative. Clamping it at zero costs nothing and keeps EngineStop correct, since it passes kLengthS and not a measured length.

Music has a second bad join. SynthMakeLoop fades the track's tail beyond loopS into its head, but the present loop stops at beat kBeats - 1, and nothing is started at kLoopS. The head's bass note, tune note and drum are thus blended against a tail with no matching strike, so they fade in over kFadeS. Ending the releases at zero does not help with that. Playing the first beat once more at kLoopS puts the same material on both sides of the blend, and with weights that sum to one, which I expect but should check, the strike comes through whole.

For that extra beat, the position must come from the running counter, while the bass, tune and drum choices must come from the beat within the loop. Otherwise the index would run past the sixteen entries of tune. Taking b as i % kBeats does this and also repeats anything derived from b, so the two strikes match. The repeated notes ring on past the crossfade, so the track has to be cut to kLoopS + kFadeS before it is looped. I believe the function already does this, but it is worth confirming.

The contents of the written sound files change, but the set of sounds and the way they are requested do not, so SaveGameSounds and the test that walks DefaultGameSounds still get the same list. A useful test would look at the sounds themselves. A one-shot's last few milliseconds should be close to silent, and a bass note that ends inside the music should leave no sudden step. For the music loop, the first beat's drum should rise as sharply as the drum on a later fourth beat.

@@ -16,12 +16,37 @@
     return SynthSilence(kEffectSoundRateHz, seconds);
 }
 
-// A part of a sound: a tone or noise of its own length, shaped, then mixed in.
+// An exponential fall from 1 at t = 0 that reaches zero at lengthS. A plain exp(-t / releaseS)
+// never gets there: a part cut off at its end still has exp(-lengthS / releaseS) left, and that
+// step is heard as a click.
+double ReleaseLevel(double t, double lengthS, double releaseS) {
+    const double rest = std::exp(-lengthS / releaseS);
+    return std::max(0.0, (std::exp(-t / releaseS) - rest) / (1.0 - rest));
+}
+
+// SynthEnvelope with a release that ends at zero where the track ends. A hold that outlasts the
+// track leaves no room for a release: the source of a loop keeps its level to the end.
+void Envelope(sSynthTrack* track, double attackS, double holdS, double releaseS) {
+    const double releaseAtS = attackS + holdS;
+    const double fallS = track->Seconds() - releaseAtS;
+    if (fallS <= 0.0) {
+        SynthEnvelope(track, attackS, holdS, releaseS);
+        return;
+    }
+    // The attack, held to the end of the track; the release is then laid over it.
+    SynthEnvelope(track, attackS, holdS + fallS, releaseS);
+    SynthShape(track, [=](double s) {
+        return s < releaseAtS ? 1.0 : ReleaseLevel(s - releaseAtS, fallS, releaseS);
+    });
+}
+
+// A part of a sound: a tone or noise of its own length, shaped, then mixed in. It falls to
+// silence by its own end, so it may end anywhere inside a longer sound.
 sSynthTrack Tone(uint32_t rateHz, double seconds, eSynthWave wave, const tSynthCurve& hz,
                  double attackS, double holdS, double releaseS) {
     sSynthTrack t = SynthSilence(rateHz, seconds);
     SynthAddTone(&t, wave, hz, 1.0);
-    SynthEnvelope(&t, attackS, holdS, releaseS);
+    Envelope(&t, attackS, holdS, releaseS);
     return t;
 }
 
@@ -31,7 +56,7 @@
     SynthAddNoise(&t, seed, 1.0);
     SynthFilter(&t, kind, hz, q);
     SynthNormalise(&t, 1.0);
-    SynthEnvelope(&t, attackS, holdS, releaseS);
+    Envelope(&t, attackS, holdS, releaseS);
     return t;
 }
 
@@ -112,7 +137,7 @@
     const tSynthCurve rpm = [=](double t) {
         return t < kRunDownS ? idle * (1.0 - 0.85 * t / kRunDownS) : 0.15 * idle;
     };
-    const tSynthCurve level = [=](double t) { return std::exp(-t / 0.6); };
+    const tSynthCurve level = [=](double t) { return ReleaseLevel(t, kLengthS, 0.6); };
     return Finished(EngineTrack(r, kLengthS, rpm, level));
 }
 
@@ -184,7 +209,7 @@
     SynthAddNoise(&roar, seed + 1, 1.0);
     SynthFilterSweep(&roar, eSynthFilter::LowPass, SynthGlide(fromHz, toHz, seconds * 0.8), 0.9);
     SynthNormalise(&roar, 1.0);
-    SynthEnvelope(&roar, 0.004, 0.05, seconds * 0.22);
+    Envelope(&roar, 0.004, 0.05, seconds * 0.22);
     SynthMix(&t, roar, 0.0, 1.0);
     SynthMix(&t,
              Tone(rate, seconds, eSynthWave::Sine, SynthGlide(thumpHz, thumpHz * 0.5, 0.4), 0.002,
@@ -223,7 +248,7 @@
     SynthAddNoise(&t, 151, 1.0);
     SynthFilterSweep(&t, eSynthFilter::BandPass, SynthGlide(3000, 700, kLengthS), 0.8);
     SynthNormalise(&t, 1.0);
-    SynthEnvelope(&t, 0.015, 0.25, 0.4);
+    Envelope(&t, 0.015, 0.25, 0.4);
     SynthMix(&t, Clunk(0.3, 157, 120), 0.0, 0.5);
     return Finished(t);
 }
@@ -239,7 +264,7 @@
         &t, eSynthWave::Square, [pitch](double s) { return 2.0 * pitch(s); }, 0.25);
     SynthAddNoise(&t, seed, 0.15);
     SynthFilter(&t, eSynthFilter::LowPass, brightHz, 0.8);
-    SynthEnvelope(&t, 0.12, seconds - 0.3, 0.05);
+    Envelope(&t, 0.12, seconds - 0.3, 0.05);
     SynthMix(&t, Clunk(0.2, seed + 1, 160), 0.0, 0.6);
     return Finished(t);
 }
@@ -465,8 +490,11 @@
     sSynthTrack t = SynthSilence(rate, kLoopS + kFadeS);
     const int bass[kBeats / 2] = {-12, -12, -7, -7, -9, -9, -5, -5};
     const int tune[kBeats] = {0, 3, 7, 3, 5, 3, 2, -2, 0, 3, 7, 10, 8, 7, 3, 2};
-    for (int b = 0; b < kBeats; ++b) {
-        const double at = b * kBeatS;
+    // One beat more than the loop holds: the first beat again. The tail that is faded into the
+    // loop's head then carries the same strike as the head, and the downbeat keeps its attack.
+    for (int i = 0; i <= kBeats; ++i) {
+        const double at = i * kBeatS;
+        const int b = i % kBeats;
         if (b % 2 == 0) {
             sSynthTrack low = Tone(rate, 2 * kBeatS, eSynthWave::Triangle,
                                    SynthConstant(note(bass[b / 2])), 0.01, 0.5, 0.3);
